The command-path tests for refs_search and refs_check leave much of what the page receives unchecked. The limit is compared with the requests to Crossref and Wikidata but not with those to arXiv, DBLP and OpenAlex. One catalogue failing is covered, all five failing is not. -1 is the sole limit shown to be refused, and by any error. A check is seen to answer "differs" and "not-found", never "confirmed" or "unreachable". Please cover these cases, including an identifier Crossref does not know, so that a page can rely on the answers. The program's behaviour stays as it is.

The first test claims in its name that the limit gives each catalogue's rows, but its last lines read just two request logs: Crossref's `rows` and Wikidata's `limit`. The doubles also read arXiv's `max_results`, DBLP's `h` and OpenAlex's `per-page`, so the numbers are already in the recorded targets and nobody looks at them. If one of those three readers ignored the limit, the count of records found could still come out right, because the other catalogues would fill the answer.

For a limit of 50, the present lines expect "10" from Crossref and "8" from Wikidata. With the three further checks, arXiv, DBLP and OpenAlex must also be asked for "10". For a limit of 0 they must be asked for "1". I compare them with `c.rows` rather than adding fields to the case table, since `search_rows` is documented as the number each catalogue is asked for. Wikidata already has its own column for its smaller number. Whether the three readers follow `search_rows` without a cap of their own still has to be checked, but the way the doubles are described suggests it.

The refusal check has two weaknesses. It tries only -1, and it accepts anything that begins with "error: ", so an unrelated failure would satisfy it. The dispatcher's contract says a whole argument is an integer from 0 upward, written without fraction or exponent, and that a bad one is answered with a text naming the key and the command. I therefore try -1, 2.5, the text "3" and `true`, and require the answer to begin with "error: invalid args `limit` for command `refs_search`: ". I leave the reason after that prefix unpinned, because its wording belongs to the argument reader.

The existing check that Crossref saw exactly one request follows the refusals, and it now covers all four of them. The comment above, which says that nothing is asked before the refusal, is backed by more than one input.

Total failure is a different case from one failing catalogue. The client promises that a search always answers and that failures are listed in catalogue order, so with every double at 503 the answer should be a success with an empty `found` and five pairs in `failed`. I write the five names out in the test instead of looping over `kSearchedCatalogues`. If the test took the order from the program's own constant, a reordering there would pass unnoticed, although the page would see it.

For refs_check, the entry in the present test has the year 2018, and the note says that the catalogue's year is 2019. That note is the only one, so the title and the author already agree with the record. The same entry with 2019 therefore has nothing left to differ in, and it should answer "confirmed" with an empty `notes` array and a record from "crossref". Turning the entry into a small function of the year makes this plain: 2018 gives "differs", 2019 gives "confirmed", and nothing else changes between the two calls.

The distinction that matters most to a reader of a bibliography is between a record that does not exist and catalogues that could not be asked. The first suggests that the citation is wrong, while the second says nothing about the citation. The present "not-found" case sends a text that is not a record at all, so it never reaches a catalogue, and it cannot show that the two situations are kept apart.

I cover both sides. With the doubles left at their default 404, the entry with its DOI should be "not-found". With every catalogue at 503, the same entry should be "unreachable". An entry without a DOI is looked for by title through the search, which is probably a separate route inside the check, so I run the failing case a second time with the DOI erased. I do not assert "not-found" for the title route under 404, because I am less sure how an empty search answer is treated there.

In those cases I require a null `found` and at least one note, but I do not fix the note's text. The interfaces promise that every problem is a status with notes and say nothing about the wording, so an exact text would be a guess. The empty array for "confirmed" is exact, since the comparison is documented to give nothing when entry and record agree.

All five doubles need the 503 handler in two tests, so one helper sets them together. I set the handlers before any request is sent and use fresh doubles for each test, rather than switching a running set from 404 to 503 halfway through. Switching would change a handler that a server thread may have used a moment earlier, and it would also mix two situations in one request log.

The doubles answer on loopback addresses, and the pacing clock only pretends to sleep, so the additional calls should cost little time. A 503 is not retried, because the client repeats a request only after a 429. The comment at the top of the test gains the four statuses, as the check's outcomes are now as much its subject as the limit and the JSON forms.

@@ -1,5 +1,5 @@
 // refs_search and refs_check through the command path: the limit as the
-// page gives it, and the answers' JSON forms.
+// page gives it, a check's four statuses, and the answers' JSON forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   return names;
 }
 
+// Every catalogue answers 503.
+void serve_unavailable(CatalogueDoubles& doubles) {
+  for (auto* handler : {&doubles.on_crossref, &doubles.on_arxiv, &doubles.on_dblp, &doubles.on_openalex,
+                        &doubles.on_wikidata}) {
+    *handler = [](const SeenRequest&) { return json_reply("{}", 503); };
+  }
+}
+
+// The work of crossref_work.json as an entry; the catalogue's year is 2019.
+json entry_of_year(int year) {
+  return {{"DOI", "10.1000/ab;cd"},
+          {"title", "Groups of order sixteen and their automorphisms"},
+          {"author", {{{"family", "Noether"}}}},
+          {"issued", {{"date-parts", {{year}}}}}};
+}
+
 TEST(RefsSearchCommand, the_limit_gives_each_catalogues_rows_and_the_records_answered) {
   struct Case {
     json limit;
@@ -53,6 +69,9 @@
       EXPECT_EQ(keys(found), (std::vector<std::string>{"csl", "fetched", "id", "source", "url"}));
     }
     EXPECT_EQ(query_value(doubles.crossref.requests().at(0).target, "rows"), c.rows) << c.limit;
+    EXPECT_EQ(query_value(doubles.arxiv.requests().at(0).target, "max_results"), c.rows) << c.limit;
+    EXPECT_EQ(query_value(doubles.dblp.requests().at(0).target, "h"), c.rows) << c.limit;
+    EXPECT_EQ(query_value(doubles.openalex.requests().at(0).target, "per-page"), c.rows) << c.limit;
     EXPECT_EQ(query_value(doubles.wikidata.requests().at(0).target, "limit"), c.hits) << c.limit;
   }
 }
@@ -67,8 +86,26 @@
   EXPECT_EQ(answer["failed"], json::parse(R"([["dblp", "503 Service Unavailable"]])"));
   EXPECT_EQ(answer["found"].size(), 2u);
   // The dispatcher refuses what is not a whole number before anything is asked.
-  EXPECT_THAT(harness.call("refs_search", {{"query", "groups"}, {"limit", -1}}), ::testing::StartsWith("error: "));
+  for (const json& limit : {json(-1), json(2.5), json("3"), json(true)}) {
+    EXPECT_THAT(harness.call("refs_search", {{"query", "groups"}, {"limit", limit}}),
+                ::testing::StartsWith("error: invalid args `limit` for command `refs_search`: "))
+        << limit;
+  }
   EXPECT_EQ(doubles.crossref.requests().size(), 1u);
+}
+
+TEST(RefsSearchCommand, a_search_whose_catalogues_all_fail_still_answers) {
+  CatalogueDoubles doubles;
+  serve_unavailable(doubles);
+  testing::CommandHarness harness;
+  harness.states().refs.options = std::make_shared<quorvane_refs::ClientOptions>(doubles.options());
+  json failed = json::array();
+  for (const char* name : {"crossref", "arxiv", "dblp", "openalex", "wikidata"}) {
+    failed.push_back(json::array({name, "503 Service Unavailable"}));
+  }
+  json answer = answer_of(harness.call("refs_search", {{"query", "groups of order"}}));
+  EXPECT_EQ(answer["failed"], failed);
+  EXPECT_EQ(answer["found"], json::array());
 }
 
 TEST(RefsCheckCommand, answers_status_notes_and_the_record_or_null) {
@@ -82,11 +119,12 @@
   testing::CommandHarness harness;
   harness.states().refs.options = std::make_shared<quorvane_refs::ClientOptions>(doubles.options());
 
-  json differs = answer_of(harness.call(
-      "refs_check", {{"entry", {{"DOI", "10.1000/ab;cd"},
-                                {"title", "Groups of order sixteen and their automorphisms"},
-                                {"author", {{{"family", "Noether"}}}},
-                                {"issued", {{"date-parts", {{2018}}}}}}}}));
+  json confirmed = answer_of(harness.call("refs_check", {{"entry", entry_of_year(2019)}}));
+  EXPECT_EQ(confirmed["status"], "confirmed");
+  EXPECT_EQ(confirmed["notes"], json::array());
+  EXPECT_EQ(confirmed["found"]["source"], "crossref");
+
+  json differs = answer_of(harness.call("refs_check", {{"entry", entry_of_year(2018)}}));
   EXPECT_EQ(keys(differs), (std::vector<std::string>{"found", "notes", "status"}));
   EXPECT_EQ(differs["status"], "differs");
   EXPECT_EQ(differs["notes"], json::array({"the catalogue's year is 2019, not 2018"}));
@@ -97,5 +135,30 @@
   EXPECT_EQ(nothing, json::parse(R"({"found": null, "notes": ["the entry has no title to look for"], "status": "not-found"})"));
 }
 
+TEST(RefsCheckCommand, an_identifier_its_catalogue_does_not_know_is_not_found) {
+  CatalogueDoubles doubles;  // 404 to everything
+  testing::CommandHarness harness;
+  harness.states().refs.options = std::make_shared<quorvane_refs::ClientOptions>(doubles.options());
+  json answer = answer_of(harness.call("refs_check", {{"entry", entry_of_year(2019)}}));
+  EXPECT_EQ(answer["status"], "not-found");
+  EXPECT_TRUE(answer["found"].is_null()) << answer;
+  EXPECT_FALSE(answer["notes"].empty()) << answer;
+}
+
+TEST(RefsCheckCommand, catalogues_that_fail_leave_the_entry_unreachable) {
+  CatalogueDoubles doubles;
+  serve_unavailable(doubles);
+  testing::CommandHarness harness;
+  harness.states().refs.options = std::make_shared<quorvane_refs::ClientOptions>(doubles.options());
+  json titled = entry_of_year(2019);
+  titled.erase("DOI");
+  for (const json& entry : {entry_of_year(2019), titled}) {
+    json answer = answer_of(harness.call("refs_check", {{"entry", entry}}));
+    EXPECT_EQ(answer["status"], "unreachable") << entry;
+    EXPECT_TRUE(answer["found"].is_null()) << answer;
+    EXPECT_FALSE(answer["notes"].empty()) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane_lib
